An image with many colours can be handed a small idle LZW dictionary while one big enough lies unused, so it pays for a fresh table anyway. Give each image the idle dictionary that suits its colour count, with the encoded bytes unchanged.

BorrowedDictionary takes whatever sits at the back of stock_, without knowing how many colours the coming image has. Dictionary::Start then checks codes_.size() against (kLastCode + 1) * alphabet_ and assigns a whole new zeroed table when the old one is too small. The table size depends strongly on the alphabet, because codeSize runs from 2 to 8 and the alphabet from 4 to 256. The order of the stock therefore decides whether an image allocates, and over a mixed run the small tables tend to be grown one after another.

Suppose stock_ holds a dictionary with room for 256 indices and, behind it, one with room for 4. An image with codeSize 8 gets the second today: its 16384 entries are fewer than the 1048576 needed, so Start assigns about 2 MiB although a sufficient table is idle. With the choice based on the alphabet, the image gets the first dictionary and Start assigns nothing. With the order reversed, an image with codeSize 2 takes the large table today, and a 256-colour image that starts meanwhile has to grow the small one. Afterwards the first image takes the table for 4 and leaves the large one free.

I let the constructor take the alphabet and pick the smallest table that has room for it. If no table has room, it takes the smallest one, since one must be regrown anyway and that discards the least. A separate stock per codeSize would also avoid the mismatch, but it could keep more dictionaries alive than are ever in use at once. Creating a new one whenever nothing fits has the same drawback, so a new Dictionary is still made only when stock_ is empty. The search runs under the mutex, but the stock should hold only about as many dictionaries as there were simultaneous encodes, so the scan is short.

The room can be derived from codes_.size(), so Dictionary needs no extra state, and one that has never been started reports 0. GifLzwBlocks keeps its signature, and Start still guarantees a sufficient table whichever dictionary arrives. A test should encode images with codeSize 2 and 8 alternately, in both orders, and check that each result equals the one obtained when that image is encoded first. The choice of table itself does not show in the output.

@@ -57,6 +57,8 @@
         if (codes_.size() < (kLastCode + 1) * alphabet_)
             codes_.assign((kLastCode + 1) * alphabet_, 0);
     }
+    // The largest alphabet the table has room for, 0 before the first start.
+    int Capacity() const { return static_cast<int>(codes_.size() / (kLastCode + 1)); }
     std::uint16_t& At(unsigned prefix, unsigned index) { return codes_[prefix * alphabet_ + index]; }
     void Made(unsigned prefix, unsigned index) { made_.push_back(static_cast<std::uint32_t>(prefix * alphabet_ + index)); }
     void Clear() {
@@ -76,13 +78,21 @@
 // worker pool's long-lived threads and on the caller.
 class BorrowedDictionary {
 public:
-    BorrowedDictionary() {
+    // Takes the smallest dictionary with room for the alphabet, so that the
+    // larger ones stay free for images that need them; when none has room,
+    // the smallest of all, which then grows.
+    explicit BorrowedDictionary(int alphabet) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stock_.empty()) {
             dictionary_ = std::make_unique<Dictionary>();
         } else {
-            dictionary_ = std::move(stock_.back());
-            stock_.pop_back();
+            const auto best = std::min_element(stock_.begin(), stock_.end(), [alphabet](const auto& a, const auto& b) {
+                const bool aFits = a->Capacity() >= alphabet;
+                const bool bFits = b->Capacity() >= alphabet;
+                return aFits != bFits ? aFits : a->Capacity() < b->Capacity();
+            });
+            dictionary_ = std::move(*best);
+            stock_.erase(best);
         }
     }
     ~BorrowedDictionary() {
@@ -103,7 +113,7 @@
 }  // namespace
 
 std::string GifLzwBlocks(const std::uint8_t* pixels, std::size_t count, int codeSize) {
-    BorrowedDictionary borrowed;
+    BorrowedDictionary borrowed(1 << codeSize);
     Dictionary& dictionary = *borrowed;
     const unsigned clearCode = 1u << codeSize;
     const unsigned endCode = clearCode + 1;
